The PNG fuzzer is meant to prove that an accepted picture is the same after being written out and read again. Among the colour and size chunks, though, it compares only the profile's bytes and the gamma. A lost or altered profile name, chromaticities, sRGB intent or pixel size goes unnoticed. The round trip should fail on those too, with a message saying which one changed.

After the pixel and palette comparisons, the end of LLVMFuzzerTestOneInput compares the key colour, then hasProfile with profile, then hasGamma with gamma, and returns 0. PngPicture holds more than that: profileName, hasChromaticities with eight chromaticities, hasSrgb with srgbIntent, and hasPhys with physX, physY and physUnit. Its header describes these as chunks carried through unchanged when present. Nothing at the end of the round trip looks at them, so the fuzzer accepts a writer that breaks that promise.

Take an accepted picture with hasPhys true, physX and physY both 2835 and physUnit 1. If EncodePng left that chunk out, reread would have hasPhys false. The profile and gamma comparisons would still hold, and the input would count as good. With the fuller comparison, hasPhys differs and the check fails with "pixel size changed". Similarly, if the white point 31270, 32900 came back as 32900, 31270, the present lines would accept it, while a comparison of the whole chromaticities array fails with "chromaticities changed".

I put these comparisons in one helper, CheckCarriedChunks, which takes the picture before and after the rewrite. The profile and gamma checks move into it with their conditions and messages as they are, so the chunks the header groups together are also checked together. Defaulting an equality operator on PngPicture would be shorter, but it belongs in the header, and a single yes or no would not tell whoever triages a crash which field went wrong. Separate messages for the profile name, chromaticities, sRGB intent and pixel size keep that information.

The promise covers a chunk that is present, so for the newly compared fields I always compare the presence flag but compare the values only when the flag is set. A leftover value behind a false flag is not part of the picture and should not abort a run. The profile name needs no flag comparison of its own, because the profile check just before it has already established that hasProfile agrees. For the chromaticities, std::memcmp over the whole array is enough: the elements are std::uint32_t, which has no padding, and the file already uses that function for the signature.

No reader or writer behaviour changes; only the fuzzer becomes stricter. A correct round trip should still pass, since the new conditions ask for no more than the header states, but it is worth replaying any saved corpus to confirm it. Useful seeds are small pictures that each carry one of cHRM, sRGB, pHYs or a named iCCP, plus one with none of them, which must go through with all flags false. To see that the checks bite, one can temporarily make the writer omit a chunk and look for the matching message.

@@ -56,6 +56,30 @@
   return png;
 }
 
+// The chunks carried beside the pixels must survive the rewrite: present after it exactly when
+// present before it, and then with the same values.
+void CheckCarriedChunks(const textburn::host::PngPicture& before,
+                        const textburn::host::PngPicture& after) {
+  Check(after.hasProfile == before.hasProfile && after.profile == before.profile,
+        "colour profile changed");
+  Check(!before.hasProfile || after.profileName == before.profileName,
+        "colour profile name changed");
+  Check(after.hasChromaticities == before.hasChromaticities &&
+            (!before.hasChromaticities ||
+             std::memcmp(after.chromaticities, before.chromaticities,
+                         sizeof before.chromaticities) == 0),
+        "chromaticities changed");
+  Check(after.hasGamma == before.hasGamma && after.gamma == before.gamma, "gamma changed");
+  Check(after.hasSrgb == before.hasSrgb &&
+            (!before.hasSrgb || after.srgbIntent == before.srgbIntent),
+        "sRGB intent changed");
+  Check(after.hasPhys == before.hasPhys &&
+            (!before.hasPhys ||
+             (after.physX == before.physX && after.physY == before.physY &&
+              after.physUnit == before.physUnit)),
+        "pixel size changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +123,6 @@
             reread.keyRed == picture.keyRed && reread.keyGreen == picture.keyGreen &&
             reread.keyBlue == picture.keyBlue,
         "transparent colour changed");
-  Check(reread.hasProfile == picture.hasProfile && reread.profile == picture.profile,
-        "colour profile changed");
-  Check(reread.hasGamma == picture.hasGamma && reread.gamma == picture.gamma, "gamma changed");
+  CheckCarriedChunks(picture, reread);
   return 0;
 }
